The rule that turns a JSON value into a length, an integer or a string is written twice: once in the reader for a single key and again in the matching array reader. The three array readers also repeat the same loop. Changing what counts as a usable value therefore means finding both copies, and a missed copy would make `readLength` and `readLengths` disagree about the same template data. Please restructure these six readers so that each type has one conversion rule and the array walk exists once. Signatures and results must stay exactly as they are.

The six readers in question form three pairs: `readLength` with `readLengths`, `readInt` with `readInts`, and `readString` with `readStrings`. Within each pair the same decision is made about one JSON value. If it has the right type it is converted, and otherwise a substitute is returned. The first member of a pair takes the value from a key, and the second takes it from an array element, but the decision itself does not depend on that source.

Today that decision is spelled out in both members. `readLength` tests `value.isDouble()` and calls `clampLength(value.toDouble())`, while `readLengths` does the same with `element` inside its `append` call. `readInt` and `readInts` repeat the pattern with `clampInt`. The string pair is less obviously parallel: `readString` checks `isString()` explicitly, while `readStrings` relies on `element.toString()` returning an empty string for anything that is not a string. A reader has to know that detail of Qt to see that both follow one rule.

The array readers add a second repetition. Each declares a result list, fetches the array with `object.value(key).toArray()`, loops, appends and returns. The only part that differs is the expression passed to `append`, and that is the part worth reading. The loop also carries a promise that matters: a bad element must yield a substitute and must not be skipped, because otherwise the later elements would move to other positions. `tablefield.cpp` reads `headerNames`, `columnIds` and `columnsAlign` this way, and these lists probably describe the same columns by index, so a shift would be a visible fault.

I put the shared code into the anonymous namespace, after `clampInt`. Three small converters, `lengthOr`, `intOr` and `stringOr`, each take a `QJsonValue` and a fallback. A function template `readArray` fetches the array and calls a converter for each element. The public readers then only say where the value comes from and which fallback applies. Nothing needs to be declared in the header, because these helpers serve this translation unit alone.

I considered sharing only the loop and leaving the ternaries inside the lambdas. That would remove the repeated array walk but keep two copies of each type rule, and those copies are the ones that can drift apart. I also considered one generic scalar reader driven by a traits class per type. Lengths need a clamp, integers need a range supplied by the caller, and strings need neither, so the traits would be longer than three plain functions and harder to follow.

`readArray` takes a callable and not a plain function pointer because `readInts` has to carry `min`, `max` and its fallback into the conversion. A capturing lambda does that directly. The list type is the explicit template argument, so `readStrings` can build a `QStringList` as it does now, while the other two build `QList<double>` and `QList<int>`. The type of the lambda is deduced, so the call sites stay short.

The integer fallback needs care. For a wrong element, `readInts` currently appends `qBound(min, 0, max)` and not a bare 0, since 0 may lie outside the range that the caller asked for. `readInt` differs here: it returns its `fallback` argument without clamping it. So `intOr` must return the fallback untouched, and `readInts` must compute the bounded zero before passing it in. If `intOr` clamped the fallback itself, `readInt` would give a different result for a caller whose fallback lies outside the range, and that is not wanted.

For strings, `readStrings` passes `QString()` as the fallback of `stringOr`. This matches what `toString()` without an argument gives for a value that is not a string, including that the result is a null string and not merely an empty one. An absent key in the scalar readers also keeps its meaning: `object.value(key)` yields an undefined value, which is neither a double nor a string, so the fallback is returned. Binding that temporary to a const reference parameter is safe, because it lives until the call has finished.

A concrete case is an array holding the string "x", 300 and 3.9, read by `readInts` with the range 0 to 255. The present loop gives 0 for "x", then 255 for 300 because `value >= double(max)` returns `max`, and then 3 because `int(value)` truncates. In the new version "x" takes the precomputed fallback of 0, and the two numbers go through the same `clampInt`, so the list is again 0, 255, 3. With the range 1 to 5, "x" gives 1 both before and after.

For lengths, take an array holding 12.5 and `true`. The present `readLengths` passes 12.5 to `clampLength` and appends 0.0 for the boolean. The new one reaches `clampLength` through `lengthOr` for the number, and returns the 0.0 handed in as fallback for the boolean. Since `clampLength` is called with the same argument in both versions, its result cannot differ. A missing key or a value that is not an array still gives an empty list, because `toArray()` returns an empty array and the loop body does not run.

I leave `readBool` alone. There is no reader for an array of booleans, so its rule has only one user, and a separate converter would add a hop without removing any repetition.

Tests should pin the agreement inside each pair: the same value stored under a key and inside an array must convert the same way, apart from the fallback. They should also fix the list length and the positions when a wrong element sits in the middle, the bounded zero for a range that excludes 0, and an out-of-range fallback that `readInt` returns unchanged. All of these hold for the present code too, so the tests can be written first and must pass on both sides of the restructuring.

@@ -31,6 +31,33 @@
         return max;
     return int(value);
 }
+
+// One conversion rule per type, shared by the readers of single keys and of arrays. A value of
+// the wrong type, which includes the undefined value of an absent key, gives `fallback` as it is.
+double lengthOr(const QJsonValue& value, double fallback) {
+    return value.isDouble() ? clampLength(value.toDouble()) : fallback;
+}
+
+// The fallback is not brought into [min, max]; a caller that needs this does it beforehand.
+int intOr(const QJsonValue& value, int fallback, int min, int max) {
+    return value.isDouble() ? clampInt(value.toDouble(), min, max) : fallback;
+}
+
+QString stringOr(const QJsonValue& value, const QString& fallback) {
+    return value.isString() ? value.toString() : fallback;
+}
+
+// Passes the elements of the array under `key` through `convert`, in order. No element is
+// skipped, so positions in the result match those in the file. A missing key or a value that is
+// not an array gives an empty list.
+template <typename List, typename Convert>
+List readArray(const QJsonObject& object, const QString& key, Convert convert) {
+    List result;
+    const QJsonArray array = object.value(key).toArray();
+    for (const QJsonValue& element : array)
+        result.append(convert(element));
+    return result;
+}
 } // namespace
 
 double truncatedLength(double mm) {
@@ -46,13 +73,11 @@
 }
 
 double readLength(const QJsonObject& object, const QString& key, double fallback) {
-    const QJsonValue value = object.value(key);
-    return value.isDouble() ? clampLength(value.toDouble()) : fallback;
+    return lengthOr(object.value(key), fallback);
 }
 
 int readInt(const QJsonObject& object, const QString& key, int fallback, int min, int max) {
-    const QJsonValue value = object.value(key);
-    return value.isDouble() ? clampInt(value.toDouble(), min, max) : fallback;
+    return intOr(object.value(key), fallback, min, max);
 }
 
 bool readBool(const QJsonObject& object, const QString& key, bool fallback) {
@@ -61,32 +86,27 @@
 }
 
 QString readString(const QJsonObject& object, const QString& key, const QString& fallback) {
-    const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : fallback;
+    return stringOr(object.value(key), fallback);
 }
 
 QList<double> readLengths(const QJsonObject& object, const QString& key) {
-    QList<double> result;
-    const QJsonArray array = object.value(key).toArray();
-    for (const QJsonValue& element : array)
-        result.append(element.isDouble() ? clampLength(element.toDouble()) : 0.0);
-    return result;
+    return readArray<QList<double>>(object, key, [](const QJsonValue& element) {
+        return lengthOr(element, 0.0);
+    });
 }
 
 QList<int> readInts(const QJsonObject& object, const QString& key, int min, int max) {
-    QList<int> result;
-    const QJsonArray array = object.value(key).toArray();
-    for (const QJsonValue& element : array)
-        result.append(element.isDouble() ? clampInt(element.toDouble(), min, max) : qBound(min, 0, max));
-    return result;
+    // 0 may lie outside the caller's range, so the substitute for a wrong element is bounded too.
+    const int fallback = qBound(min, 0, max);
+    return readArray<QList<int>>(object, key, [fallback, min, max](const QJsonValue& element) {
+        return intOr(element, fallback, min, max);
+    });
 }
 
 QStringList readStrings(const QJsonObject& object, const QString& key) {
-    QStringList result;
-    const QJsonArray array = object.value(key).toArray();
-    for (const QJsonValue& element : array)
-        result.append(element.toString());
-    return result;
+    return readArray<QStringList>(object, key, [](const QJsonValue& element) {
+        return stringOr(element, QString());
+    });
 }
 
 bool parseFont(const QString& description, QFont* font) {
